The setup part of `lumarel-track play` is harder to follow than it needs to be. Its failure messages all spell out the same command prefix by hand, mostly next to a separate return. Each option fetches its own value through a helper that takes an option name and ignores it. Playing on the device first creates an offline output, only to replace it. Please simplify this so that the prefix, the reading of option values and the choice of output each live in one place. Accepted arguments, message texts and exit codes must stay exactly as they are.

The prefix "lumarel-track play: " is written out seven times: in `usage`, for unreadable sources, for a program that does not load, for a device that does not open, for a song that does not start, for a WAV that cannot be created and for a WAV that fails while being written. Five of these are a four-line block that prints the prefix, the message and a newline, then returns a literal code. The only things that differ are the message and the code, yet a reader has to check the whole block each time to be sure of that.

I put the shared part into one small function, `failure`, which takes the exit code and the problem, prints the line and returns the code. The code comes first because it is what a reader scans for: 2 is bad usage or an unreadable file and 1 is the rest, and that split is documented for all the subcommands. With the code as an argument, every early exit becomes a single `return failure(...)` and the two values stay visible where they are decided.

`usage` prints the same first line before its synopsis, so it calls `failure` too and then prints the two usage lines. It keeps its own `return 2`, because the synopsis has to come between the problem and the return. The text on the error stream is identical, since the line break that sat in the middle of one chained expression now ends the line printed by `failure`.

The option loop has a different kind of clutter. The `value` lambda takes a `what` parameter and then silences it with `(void)what`, so the option names passed at the four call sites do nothing. Each branch also opens with the same declaration of `v`. The lambda is there because the loop does not know in advance whether an argument takes a value, but in fact every known option does, and an unknown one ends the command.

That fact allows a simpler order. An argument that does not start with "--" is a file, so I push it and continue. Whatever is left is an option, and its value is read once, before the branches, as a pointer to the next argument or null when there is none. The final `else` then means an unknown option. Dropping only the `what` parameter would be a smaller change, but it would leave the four repeated declarations, and they are the larger part of the noise.

Advancing `i` before the option is recognised needs a check. With the arguments `a.track --loop x`, the present loop reaches the `starts_with` branch without looking at `x` and returns usage with "unknown option '--loop'". The new loop steps `i` onto `x` and then reaches the last `else`, which returns the same text and the code 2. Nothing reads `i` after that return, so the extra step has no effect. `a` is a reference to the element itself, not to whatever `i` currently indexes, so it still names the option.

A missing value behaves as before as well. For `a.track --out`, the lambda returns null today because `i + 1` is not below `args.size()`, and the branch reports "--out needs a file name". Under the new lines `v` is null by the same comparison and the branch reports the same thing. An option followed by another option still swallows it: in `--out --seconds`, the output name is "--seconds" both before and after. That may be surprising, but changing it would change which arguments are accepted, so I leave it alone.

The output setup is the third awkward spot. `sound` is initialised with `SoundSystem::offline`, and when no `--out` is given the device is opened and moved over it. The offline system is then a placeholder that exists because the variable needs some value before the `if`. Someone reading the first line could easily think that the offline output matters to real-time play.

I replace this with `open_output`, which returns the offline system or the result of `try_open`. Both fit in a `Result<SoundSystem, SoundSystemError>`, because `Result` converts implicitly from a value, and the offline branch simply never carries an error. The caller then has one check for both cases. A conditional expression in place would convert its offline side implicitly in the same way, but it reads worse than two plain returns.

`sound` becomes a reference to the value held in `opened`, so the lines that pass it on to the player do not change. Lifetime is the point to watch: `opened` is a local of the same function and is declared before `player`, just as `sound` is now, so the output still outlives the player when the function returns. I keep the `Result` itself rather than moving the system out of it, since a second object would bring back the two-step setup that I want to get rid of.

The WAV failures need a little more care. Creating the file stays an early return with code 1, and the `sf_strerror(nullptr)` text is joined into the message before anything is printed. The failure after the writing loop cannot return at that point, because `status` is what carries the result past it, so there I call `failure` only for its output and ignore what it returns. Passing `status` instead of a literal keeps the printed failure tied to the recorded one.

Nothing here should be observable, so a test should pin exactly that: the error stream and the exit code for no arguments, for an unknown option with and without a following argument, for each option placed last, and for an entry that does not exist. A short offline run with `--out` and `--seconds` covers the path through `open_output` without needing a device. The device branch probably has to be tried by hand, because it depends on the machine having an audio output.

@@ -47,12 +47,25 @@
   std::string out;
 };
 
+// Prints `problem` after the command's name and returns `code`, so that a failing step can end the
+// command with `return failure(...)`.
+int failure(int code, const std::string& problem) {
+  std::cerr << "lumarel-track play: " << problem << "\n";
+  return code;
+}
+
 int usage(const std::string& problem) {
-  std::cerr << "lumarel-track play: " << problem << "\n"
-            << "usage: lumarel-track play ENTRY [FILE...] [--param NAME=VALUE]... [--param-at "
+  failure(2, problem);
+  std::cerr << "usage: lumarel-track play ENTRY [FILE...] [--param NAME=VALUE]... [--param-at "
                "SECONDS:NAME=VALUE]...\n"
             << "                          [--seconds S] [--out OUT.wav]\n";
   return 2;
+}
+
+// The output to play on: one pulled by hand when `offline`, else the default device.
+util::Result<music::system::SoundSystem, music::system::SoundSystemError> open_output(bool offline) {
+  if (offline) return music::system::SoundSystem::offline(music::system::kDeviceBufferFrames);
+  return music::system::SoundSystem::try_open();
 }
 
 // The longest play: a day of music is more than any listening or test run, and keeps the frame count
@@ -102,18 +115,17 @@
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) return nullptr;
-      (void)what;
-      return &args[++i];
-    };
+    if (!a.starts_with("--")) {
+      o.files.push_back(a);
+      continue;
+    }
+    // Every option takes a value, the next argument; null when there is none.
+    const std::string* v = i + 1 < args.size() ? &args[++i] : nullptr;
     if (a == "--param") {
-      const std::string* v = value("--param");
       ParamAt p;
       if (!v || !parse_assignment(*v, p)) return usage("--param needs NAME=VALUE");
       o.params.push_back(p);
     } else if (a == "--param-at") {
-      const std::string* v = value("--param-at");
       ParamAt p;
       auto colon = v ? v->find(':') : std::string::npos;
       if (!v || colon == std::string::npos || !parse_number(v->substr(0, colon), p.seconds) ||
@@ -121,45 +133,29 @@
         return usage("--param-at needs SECONDS:NAME=VALUE");
       o.params.push_back(p);
     } else if (a == "--seconds") {
-      const std::string* v = value("--seconds");
       if (!v || !parse_number(*v, o.seconds) || o.seconds < 0 || o.seconds > kMaxSeconds)
         return usage("--seconds needs a number of seconds up to " + std::to_string(kMaxSeconds));
     } else if (a == "--out") {
-      const std::string* v = value("--out");
       if (!v) return usage("--out needs a file name");
       o.out = *v;
-    } else if (a.starts_with("--")) {
+    } else {
       return usage("unknown option '" + a + "'");
-    } else {
-      o.files.push_back(a);
     }
   }
   if (o.files.empty()) return usage("no entry document");
 
   std::vector<std::string> rest(o.files.begin() + 1, o.files.end());
   auto sources = load_sources(o.files.front(), rest);
-  if (!sources) {
-    std::cerr << "lumarel-track play: " << sources.error() << "\n";
-    return 2;
-  }
+  if (!sources) return failure(2, sources.error());
   auto loaded = music::track::SongProgram::from_sources(sources->entry, sources->sources);
-  if (!loaded) {
-    std::cerr << "lumarel-track play: " << loaded.error().message() << "\n";
-    return 1;
-  }
+  if (!loaded) return failure(1, loaded.error().message());
   auto program = std::make_shared<const music::track::SongProgram>(std::move(*loaded));
   std::filesystem::path base = std::filesystem::absolute(o.files.front()).parent_path();
 
   const bool offline = !o.out.empty();
-  music::system::SoundSystem sound = music::system::SoundSystem::offline(music::system::kDeviceBufferFrames);
-  if (!offline) {
-    auto opened = music::system::SoundSystem::try_open();
-    if (!opened) {
-      std::cerr << "lumarel-track play: " << opened.error().message() << "\n";
-      return 1;
-    }
-    sound = std::move(*opened);
-  }
+  auto opened = open_output(offline);
+  if (!opened) return failure(1, opened.error().message());
+  music::system::SoundSystem& sound = *opened;
 
   music::player::SongPlayer player;
   std::size_t next_param = 0;
@@ -169,10 +165,8 @@
       player.params()[o.params[next_param].name] = o.params[next_param].value;
   };
   apply_params(0);
-  if (auto played = player.play(sound, program, program->entry, base); !played) {
-    std::cerr << "lumarel-track play: " << played.error().message() << "\n";
-    return 1;
-  }
+  if (auto played = player.play(sound, program, program->entry, base); !played)
+    return failure(1, played.error().message());
   Reporter reporter{player};
   reporter.check(0);
 
@@ -190,10 +184,7 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(o.out.c_str(), SFM_WRITE, &info);
-    if (!file) {
-      std::cerr << "lumarel-track play: cannot write '" << o.out << "': " << sf_strerror(nullptr) << "\n";
-      return 1;
-    }
+    if (!file) return failure(1, "cannot write '" + o.out + "': " + sf_strerror(nullptr));
     auto output = *sound.offline_output();
     std::vector<float> block(kUpdateFrames * 2);
     for (std::uint64_t frame = 0; frame < total;) {
@@ -205,7 +196,7 @@
       update(frame);
     }
     if (sf_close(file) != 0) status = 1;
-    if (status) std::cerr << "lumarel-track play: writing '" << o.out << "' failed\n";
+    if (status) failure(status, "writing '" + o.out + "' failed");
   } else {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
